The Russian wording of the two display messages is barely tested. The "no display" refusal is checked in Russian for the default environment alone, so a Russian run that refused a usable display would go unnoticed. The "cannot open" message is checked in Russian only without a reason from Qt.

Please hold Russian to the same accept-or-refuse cases as English, and check the "cannot open" message in both languages with and without a reason, on X11 and on Wayland. Also cover empty variables beside set ones, and a platform list that starts with offscreen. The existing expectations must remain.

The refusal table drives NoDisplayMessage through INSTANTIATE_TEST_SUITE_P, but the Russian wording does not take part in it. SpeaksRussianWhenAsked is a plain TEST that calls no_display_message once, with a default environment, and checks the opening and the line break. That default environment must be refused, so the test says nothing about Russian when a display is available. The header promises an empty string whenever the window can be tried, and it makes no exception for the language.

The message for a display that cannot be opened has a similar gap. Its Russian check uses display ":3" with an empty reason, and its Wayland check uses "wayland-1" with an empty reason in English. Only one call passes a reason with a line break in it, and that call is English and X11. Cutting Qt's account to one line matters in both languages, because the header states that one line is kept regardless of the language.

For the refusal I turn the Russian test into a TEST_P on the existing NoDisplayMessage fixture, so it receives the same rows. When a row is not refused it expects an empty string and returns. Otherwise it goes on to the opening and line break checks that are already there. I considered combining the table with a language flag through a tuple parameter, but then each use of the parameter would have to unpack the tuple, and the generated test names would have to change. A second TEST_P leaves the row type and the instantiation alone.

Take the row XcbWithDisplay, with platform "xcb" and display ":1". At present the Russian test never sees it, because its only input is the default environment. A Russian branch that returned "vantrel: нет дисплея" plus a line break for every environment would therefore satisfy that test. With the new test, the same row requires no_display_message to return "" in Russian, so that mistake fails under the row's own name.

The default environment still deserves its own check. It relies on the defaults in DisplayEnvironment, where the three pointers are null and named_display_needed is true, whereas the NothingSet row spells out its three null pointers. I therefore make `{}` a row named DefaultEnvironment, which is refused. The comment over the table says that each environment gives three values in order, and this would no longer hold, so I limit it to filled environments.

The table also lacks some mixtures that follow directly from rules it already states. Empty values count as unset, so "xcb" with an empty DISPLAY has to be refused, while an empty DISPLAY next to "wayland-0" has to pass, and so does ":0" next to an empty WAYLAND_DISPLAY. A platform list passes when one entry can do without a display, so "offscreen;xcb" has to pass as well as "xcb;offscreen". I do not add a row with an X11 platform and only a Wayland display, because the comments do not settle that result.

For the other message I want a table too, since the language, the kind of display and the shape of the reason vary independently. Each row gives the environment, the display that must be named, Qt's reason, the part to keep and the part to drop. The test body loops over both languages, so a row cannot cover one and forget the other. The exact English text for ":55" stays as a separate assertion, because it pins the complete wording, including the hint. The looser Wayland and Russian checks move into the table, where ":3" and "wayland-1" with an empty reason still require the semicolon directly after the name.

As an example, take "wayland-1" with the reason "connection refused\nretry later". None of the present calls combines Wayland with a reason, or Russian with a reason. In the new table the Russian message must start with "vantrel: не удаётся открыть дисплей wayland-1", contain "connection refused" and not contain "retry later". The English message must meet the same conditions after "vantrel: cannot open the display wayland-1". A reason that merely ends in a line break gets its own row, since that break must not split the message.

I deliberately do not require brackets around the reason in the table. The exact English assertion shows them for ":55", and the Russian text probably uses the same form, but neither the header nor the current checks establish that. Looking for the kept text and rejecting the dropped text tests the documented promise without fixing punctuation that I only infer. For the same reason I leave out a case where both displays are named, because the header does not say which one the message should mention.

One detail of the line break check needs care. For an empty message, find returns npos, and size() - 1 wraps around to the same value, so the comparison succeeds. It proves something only together with a check of the opening, which both parameterized tests perform first. The dropped text also needs a guard, because searching for an empty string always succeeds at position 0. The test therefore looks for it only when the row has something to drop.

@@ -36,8 +36,8 @@
     EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
 }
 
-// Each environment gives the Qt platform, the X display and the Wayland display, in that order. A
-// platform list passes when one entry can do without a display: "xcb;offscreen" does,
+// Filled environments give the Qt platform, the X display and the Wayland display, in that order.
+// A platform list passes when one entry can do without a display: "xcb;offscreen" does,
 // "wayland;xcb" does not.
 const DisplayCase kDisplayCases[] = {
     {"NothingSet", {nullptr, nullptr, nullptr}, true},
@@ -51,22 +51,32 @@
     {"Eglfs", {"eglfs", nullptr, nullptr}, false},
     {"Minimal", {"minimal", nullptr, nullptr}, false},
     {"FallbackListEndingOffscreen", {"xcb;offscreen", nullptr, nullptr}, false},
+    {"FallbackListStartingOffscreen", {"offscreen;xcb", nullptr, nullptr}, false},
     {"XcbWithoutDisplay", {"xcb", nullptr, nullptr}, true},
     {"WaylandListWithoutDisplay", {"wayland;xcb", nullptr, nullptr}, true},
     // A name that merely starts like a display-less platform needs one.
     {"LookAlikePlatform", {"offscreenish", nullptr, nullptr}, true},
     {"XcbWithDisplay", {"xcb", ":1", nullptr}, false},
+    {"XcbWithEmptyDisplay", {"xcb", "", nullptr}, true},
+    {"WaylandBesideEmptyX11", {nullptr, "", "wayland-0"}, false},
+    {"X11BesideEmptyWayland", {nullptr, ":0", ""}, false},
     // Windows and macOS: their desktop needs no variable to name it.
     {"DesktopWithoutNamedDisplays", {nullptr, nullptr, nullptr, false}, false},
+    // A default environment names no display and counts as needing one.
+    {"DefaultEnvironment", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplayMessage, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return info.param.name; });
 
-TEST(NoDisplayMessage, SpeaksRussianWhenAsked)
+TEST_P(NoDisplayMessage, RefusesTheSameCasesInRussian)
 {
-    // A default environment names no display and counts as needing one, so it is refused.
-    const std::string message = no_display_message({}, true);
+    const DisplayCase& c = GetParam();
+    const std::string message = no_display_message(c.environment, true);
+    if (!c.refused) {
+        EXPECT_EQ(message, "");
+        return;
+    }
     EXPECT_TRUE(message.starts_with("vantrel: нет дисплея")) << message;
     EXPECT_EQ(message.find('\n'), message.size() - 1);
 }
@@ -80,14 +90,50 @@
               "vantrel: cannot open the display :55 (could not connect to display :55); start "
               "Vantrel from a desktop session, or point DISPLAY at a running X server, e.g. "
               "DISPLAY=:0 vantrel\n");
-    // With an empty reason the brackets go as well, and the semicolon follows the display's name
-    // directly.
-    const std::string wayland = unopenable_display_message({nullptr, nullptr, "wayland-1"}, "", false);
-    EXPECT_TRUE(wayland.starts_with("vantrel: cannot open the display wayland-1; ")) << wayland;
-    const std::string russian = unopenable_display_message({nullptr, ":3", nullptr}, "", true);
-    EXPECT_TRUE(russian.starts_with("vantrel: не удаётся открыть дисплей :3; ")) << russian;
-    EXPECT_EQ(russian.find('\n'), russian.size() - 1);
 }
+
+// Of Qt's reason the message carries `kept` and leaves out `dropped`. With an empty reason the
+// brackets go as well, and the semicolon follows the display's name directly.
+struct UnopenableCase {
+    std::string name;
+    DisplayEnvironment environment;
+    std::string display;
+    std::string reason;
+    std::string kept;
+    std::string dropped;
+};
+
+class UnopenableDisplayMessage : public ::testing::TestWithParam<UnopenableCase> {};
+
+TEST_P(UnopenableDisplayMessage, KeepsToOneLineInBothLanguages)
+{
+    const UnopenableCase& c = GetParam();
+    for (const bool russian : {false, true}) {
+        const std::string message = unopenable_display_message(c.environment, c.reason, russian);
+        const std::string opening =
+            (russian ? "vantrel: не удаётся открыть дисплей " : "vantrel: cannot open the display ") +
+            c.display + (c.kept.empty() ? "; " : "");
+        EXPECT_TRUE(message.starts_with(opening)) << message;
+        EXPECT_NE(message.find(c.kept), std::string::npos) << message;
+        if (!c.dropped.empty()) {
+            EXPECT_EQ(message.find(c.dropped), std::string::npos) << message;
+        }
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+    }
+}
+
+const UnopenableCase kUnopenableCases[] = {
+    {"X11WithoutReason", {nullptr, ":3", nullptr}, ":3", "", "", ""},
+    {"WaylandWithoutReason", {nullptr, nullptr, "wayland-1"}, "wayland-1", "", "", ""},
+    {"X11WithReason", {nullptr, ":3", nullptr}, ":3", "connection refused", "connection refused", ""},
+    {"ReasonEndingInLineBreak", {nullptr, ":3", nullptr}, ":3", "connection refused\n",
+     "connection refused", ""},
+    {"WaylandWithTwoLineReason", {nullptr, nullptr, "wayland-1"}, "wayland-1",
+     "connection refused\nretry later", "connection refused", "retry later"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnopenableDisplayMessage, ::testing::ValuesIn(kUnopenableCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantrel
